The helper that carries text from client to server in the bootstrap name tests takes the first queued connection to be the client's. A refused check-in leaves a closed connection ahead of it, and if a look-up reaches the wrong server, the run hangs instead of failing. So the tests do not show which server holds a name after a refused check-in or a takeover, or when both domains serve it. The helper should find the client's text behind connections that bring none, and fail promptly if it never arrives. Those three situations should be tested.

Exchange is the helper that proves a looked-up connection really leads to a particular ReceiveRight. Today it calls server.Accept() once, writes the text to client, and reads once from whatever connection Accept returned. It therefore assumes that the head of the server's queue is the other end of client. Nothing in the function checks that assumption, and it fails in two different ways.

The first way is already described by a comment in the check-in test. A second CheckIn on a live name probes the first server by really connecting to it, and leaves a closed connection in that server's queue. The comment warns that a later Accept would get that connection first. The test stops at confirming BOOTSTRAP_NAME_IN_USE and an invalid second right. It does not show that the first server still answers to the name, which is the point of refusing the second one.

Take that situation with the text "still here", which is 10 bytes long. The queue holds the closed probe connection and then the client's. Under the present lines Accept returns the probe's connection, the write of 10 bytes to client succeeds, and the read on the probe's connection gives 0. Exchange then returns an empty string, so a check would fail although the server behaves correctly. With a helper that passes over connections without text, the first receive gives 0, the second gives 10, and the result is "still here".

The second way is worse, because it is a hang. Suppose LookUp connects to a server other than the one passed to Exchange, which is just the kind of regression these tests should catch. The expected server's queue is empty, so Accept waits for a sender that never comes. The header describes Accept as waiting for the next sender, so this is its normal behaviour, and the fault lies in calling it without knowing that a connection is there. A blocked run does not say which expectation was broken.

There is a smaller blocking path too. If the write fails, its EXPECT_EQ records the failure but execution goes on to the read. The client is still open at that moment, so the read can wait for data that will not be sent. A helper that has already recorded a failed write should return at once.

I solve this by writing the text first. Connecting to a listening Unix socket completes before the accept, and a short text written to the connected socket is held for the other end in the same way. Once the write has succeeded, both the connection and its text should already be waiting, as client and server share the thread. That means I need no time limit to tune: a poll with a timeout of 0 on server.fd() tells me whether any connection is queued, and a recv with MSG_DONTWAIT tells me whether it carries the text.

The loop runs while poll reports something. Each accepted connection is received from once and closed, and the first one that yields bytes ends the search. A closed connection gives 0, and an open one without data gives -1; both are passed over. When the queue is empty the helper returns an empty string, and the caller's comparison with the expected text fails promptly. In the wrong-server case, poll returns 0 at the first attempt and the result is empty instead of a hang.

I considered draining a single connection by hand in the check-in test before calling Exchange. That would tie the test to the exact number of connections a probe leaves, and it would leave the blocking Accept in place. A long poll timeout would also end the hang, but it would slow each failing case and suggest a race that this arrangement does not have. Putting the tolerance into Exchange keeps it in one place and covers both problems.

A few details need care. If Accept itself fails, the EXPECT_GE still reports it, and the loop must stop, because the same error could otherwise repeat indefinitely. If the ReceiveRight is invalid, its fd() is negative, poll ignores it and returns 0, and the helper again ends with an empty string. The texts stay shorter than the 64-byte buffer, so one receive is still enough. Connections that are passed over are lost to the server, which is harmless since each test looks up a new connection for each exchange.

With that in place, I can pin down who answers. After the refused check-in, a new LookUp must succeed and its text must reach right, behind the probe's connection. After a takeover, the present test ends at CheckIn returning BOOTSTRAP_SUCCESS, which shows that a right was granted but not that the name leads to it. I make that check an assertion, since the steps after it need a valid right, and then send "new owner" through a fresh look-up.

The third situation is the same name served in both domains at once. The header says that LookUp tries the caller's user domain first and that LookUpInDomain connects only within the given one. With both servers live, a success code cannot tell them apart, so the text has to. An unrestricted look-up must deliver "nearest" to the user right, and one limited to Domain::kSystem must deliver "system only" to the system right. I give each server only one connection here, so the case does not depend on the default queue limit.

That case needs an effective user of 0 to check in to the system domain, so it follows the existing convention of failing with a message when it is not root. The opening comment speaks of a single test that needs root, so it has to cover both, and it should also mention that the text is written before the accept. The only new header is poll.h, since recv and MSG_DONTWAIT come from sys/socket.h. The checks that exist today all remain.

@@ -1,12 +1,13 @@
 /*
  * Runs the name server against real sockets, with both domains moved under a fresh temporary
  * folder for each test. Server and client mostly share one thread, which works because connecting
- * to a listening Unix socket completes before the server accepts. A forked child plays the server
- * that ends without cleaning up. The fallback test needs root, and fails rather than skips without
- * it.
+ * to a listening Unix socket, and writing a short text to it, completes before the server accepts.
+ * A forked child plays the server that ends without cleaning up. The tests that use the system
+ * domain need root, and fail rather than skip without it.
  */
 #include "platform/mac/bootstrap/bootstrap_names.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,16 +38,30 @@
   std::optional<ScopedDomainRootForTesting> root_;
 };
 
-// Carries text one way, from client to server. The client must already be connected or Accept
-// would block, and a single read suffices as the texts are shorter than the 64-byte buffer.
+// Carries text one way, from client to server, and gives what the server received: nothing if the
+// client is connected to some other server. Connections that bring no text, such as the closed one
+// that CheckIn's probe leaves in the queue, are passed over.
 std::string Exchange(int client, ReceiveRight& server, const std::string& text) {
-  const int accepted = server.Accept();
-  EXPECT_GE(accepted, 0);
-  EXPECT_EQ(write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  char buffer[64] = {};
-  const ssize_t got = read(accepted, buffer, sizeof(buffer));
-  close(accepted);
-  return got > 0 ? std::string(buffer, got) : std::string();
+  // Written before the accept, so that connection and text both wait already and a look at the
+  // queue needs no timeout.
+  const ssize_t written = write(client, text.data(), text.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  if (written != static_cast<ssize_t>(text.size()))
+    return std::string();
+  pollfd queue = {server.fd(), POLLIN, 0};
+  while (poll(&queue, 1, 0) > 0) {
+    const int accepted = server.Accept();
+    EXPECT_GE(accepted, 0);
+    if (accepted < 0)
+      break;
+    // A single receive suffices as the texts are shorter than the buffer.
+    char buffer[64] = {};
+    const ssize_t got = recv(accepted, buffer, sizeof(buffer), MSG_DONTWAIT);
+    close(accepted);
+    if (got > 0)
+      return std::string(buffer, got);
+  }
+  return std::string();
 }
 
 TEST_F(BootstrapNamesTest, CheckedInNameIsFoundAndWithdrawnWithItsRight) {
@@ -65,6 +80,12 @@
     // queue, so an Accept after this point would get that one first.
     EXPECT_EQ(CheckIn(name, Domain::kUser, &second), BOOTSTRAP_NAME_IN_USE);
     EXPECT_FALSE(second.is_valid());
+
+    // The refused check-in must leave the name with the first server. Exchange has to get past the
+    // probe's connection to show it.
+    ASSERT_EQ(LookUp(name, &client), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Exchange(client, right, "still here"), "still here");
+    close(client);
   }
   int client = -1;
   EXPECT_EQ(LookUp(name, &client), BOOTSTRAP_UNKNOWN_SERVICE);
@@ -92,7 +113,12 @@
   int client = -1;
   EXPECT_EQ(LookUp(name, &client), BOOTSTRAP_UNKNOWN_SERVICE);
   ReceiveRight right;
-  EXPECT_EQ(CheckIn(name, Domain::kUser, &right), BOOTSTRAP_SUCCESS);
+  ASSERT_EQ(CheckIn(name, Domain::kUser, &right), BOOTSTRAP_SUCCESS);
+
+  // Success alone does not show that the name leads to the new server.
+  ASSERT_EQ(LookUp(name, &client), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(Exchange(client, right, "new owner"), "new owner");
+  close(client);
 }
 
 TEST_F(BootstrapNamesTest, LookUpFallsBackToTheSystemDomain) {
@@ -112,6 +138,26 @@
   struct stat info;
   ASSERT_EQ(lstat((DomainFolder(Domain::kSystem, 0) / name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0777u) << "every user may send to a system service";
+}
+
+TEST_F(BootstrapNamesTest, UserDomainAnswersBeforeTheSystemDomain) {
+  if (geteuid() != 0)
+    GTEST_FAIL() << "the system domain needs root";
+  const std::string name = "served.in.both.domains";
+  ReceiveRight system;
+  ASSERT_EQ(CheckIn(name, Domain::kSystem, &system), BOOTSTRAP_SUCCESS);
+  ReceiveRight user;
+  ASSERT_EQ(CheckIn(name, Domain::kUser, &user), BOOTSTRAP_SUCCESS);
+
+  // Both servers are live, so only the arrival of the text shows which one was reached.
+  int client = -1;
+  ASSERT_EQ(LookUp(name, &client), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(Exchange(client, user, "nearest"), "nearest");
+  close(client);
+
+  ASSERT_EQ(LookUpInDomain(name, Domain::kSystem, &client), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(Exchange(client, system, "system only"), "system only");
+  close(client);
 }
 
 TEST_F(BootstrapNamesTest, RefusesBadNamesAndForeignFolders) {
